The tests that place stones from a list of coordinates can only set up a 19-line board. The shapes they check for influence, edge weakness, clearing around strong strings and territory near a string are therefore not repeated on 9 or 13 lines, although the program plays those sizes too. Please let such a test choose its board size, and check these shapes on 9 and 13 lines. Add more territory threshold cases for the far edges and corners of the small boards. The existing 19-line checks must stay as they are.

The helper `stones19` starts with `empty_board(19)`, colours the given points and calls `ban_zenkousin()`. The size is fixed inside it, so any test that wants a few stones at given coordinates gets a 19-line board. `empty_board` itself takes a size, and `set_position` covers small boards through text diagrams, so only the coordinate-list route lacks the choice.

This matters because the analysis depends on `banSize` in many places. The line of a point near the right or bottom edge has to be counted from `banSize`. A walk that stops at the border meets it at a different coordinate on each size. A mistake such as a leftover 19 gives correct answers on the 19-line board and wrong ones on 9 and 13, and a test that only uses 19 cannot notice it.

I put the body of `stones19` into a helper that takes the size first, `stones_on`, and let `stones19` call it with 19. Existing callers keep their calls and get the same board, because the same steps run in the same order. Another way is a trailing size parameter on `stones19`, but a call that sets up nine lines through a function named after nineteen reads badly, and tests that place only black stones would need an empty white list before the size.

The new cases place their shapes relative to the middle point `m = (size + 1) / 2`, which is 5 on nine lines, 7 on thirteen and 10 on nineteen. The 19-line tests already use 10 as their centre in several places, so their expectations translate directly into steps from `m`.

For influence I compare sizes with each other instead of writing the weights out again. A window of four points in every direction around the centre is exactly the whole 9-line board. The test stores `sei_aki` and `seiryoku` in that window on 19 lines, then expects the same numbers on 13 and 9. With a lone black stone, the point one step to the right is (11, 10) on nineteen lines and (6, 5) on nine, and both should hold -45 in each pass.

A lone stone says nothing about blocking, so the influence test also runs with a white stone two points to the right and with one diagonally adjacent. On nine lines those white stones are at (7, 5) and (6, 6). Both stay on the board, and everything compared lies inside the window, so the missing points beyond the edge of a small board never enter the comparison.

Life and death could spoil this comparison. The second pass leaves dead stones out, and whether a single stone counts as dead may well depend on how much room the board gives it. I therefore call `pass1_all_alive()` on each size before reading `seiryoku`. That keeps the test about influence and avoids claiming anything about the status of a lone stone on a small board.

The threshold table already has some 9- and 13-line rows, such as (5, 5) and (9, 2) on nine lines and (7, 11) on thirteen. It lacks the far corner and the middle of the right edge on those sizes. I add pairs on both sides of the limit: at (9, 5) on nine lines, 22 gives white and 21 gives nobody, while (13, 7) on thirteen lines does the same for black with -22 and -21. These are the limits that (1, 10) has on nineteen lines. In the far corners, 5 is enough and 4 is not.

I take the added threshold rows only from line combinations whose limit is already fixed by a 19- or 13-line case, in the same order of x and y. For example, (5, 7) on nine lines is on the fourth line or higher by x and on the third by y, exactly like (7, 11) on thirteen, so 44 and 43 are the right pair. A combination with no exact limit among the cases would be a guess, and I leave it out.

For edge weakness, the present lines check the bottom edge at (10, 19) with a white stone at (9, 18), and the left edge at (1, 10). The bottom edge is the one whose coordinate moves with the size. On nine lines the matching point is (5, 9) with white at (4, 8), and with influence -100 the first pass must answer 0. A rule that still looked for line 19 would miss that edge and answer 1.

A result of 0 alone could also come from an influence value that never reached the limit. The same loop therefore goes on to the final pass: with `G_rio` 3 on the white stone the answer stays 0, and with 4 it becomes 1. That last step shows that the influence is sufficient and that only the living stone spoils the point. It needs both `sei_aki` and `seiryoku` set to -100, since the two passes read different fields.

Clearing gets a test of its own, with a black stone in the centre, white directly below it and flat white influence of 100. The cleared points reach three steps out, and the points four steps right and four steps up must still be white. On nine lines those two are (9, 5) and (5, 1), right on the edge, so the test also shows that the clearing leaves the edge line alone. I write the steps as an explicit list because a failure then names the step from the stone that is wrong.

For territory near a string, a stone in the centre has 20 nearby points on nine lines as well, since none of them is more than two steps away. The order matters as much as the count, because the list is filled by direction, so I also pin the first seven entries as steps from the stone. I keep to the centre here: a stone in a far corner would also test what the cells beyond the border contain, which is a separate question and still has to be checked.

All of this stays within the tests and uses functions they already call. Each loop puts the size or the edge into its failure output, so a failing small board can be told from a passing one. The added cases set up a handful of small positions, so the extra running time is probably negligible.

@@ -26,14 +26,19 @@
     }
 };
 
-// A 19-line board with the given stones, the rest empty.
 using Stones = std::vector<std::pair<int, int>>;
 
-void stones19(const Stones& kuro, const Stones& siro = {}) {
-    empty_board(19);
+// A board of the given size with the given stones, the rest empty.
+void stones_on(int size, const Stones& kuro, const Stones& siro = {}) {
+    empty_board(size);
     for (auto [x, y] : kuro) Ban[x][y].iro = Ban[x][y].iro_banmen = 1;
     for (auto [x, y] : siro) Ban[x][y].iro = Ban[x][y].iro_banmen = 2;
     ban_zenkousin();
+}
+
+// The same on a 19-line board.
+void stones19(const Stones& kuro, const Stones& siro = {}) {
+    stones_on(19, kuro, siro);
 }
 
 // The second pass as if every stone were alive: lone stones facing each other
@@ -73,6 +78,37 @@
     }
 }
 
+// Four points each way from the centre are the whole of a 9-line board: the
+// same stones give the same influence there on every size.
+TEST_F(Analysis, InfluenceAroundTheCentreIsTheSameOnEveryBoardSize) {
+    struct Case {
+        const char* what;
+        Stones siro; // as steps from the black stone in the centre
+    } cases[] = {{"alone", {}}, {"facing", {{2, 0}}}, {"diagonal", {{1, 1}}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int sei_aki[9][9] = {}, seiryoku[9][9] = {};
+        for (int size : {19, 13, 9}) {
+            const int m = (size + 1) / 2;
+            Stones siro;
+            for (auto [dx, dy] : k.siro) siro.push_back({m + dx, m + dy});
+            stones_on(size, {{m, m}}, siro);
+            pass1_all_alive();
+            for (int i = 0; i < 9; i++)
+                for (int j = 0; j < 9; j++) {
+                    const BanRec& p = Ban[m - 4 + i][m - 4 + j];
+                    if (size == 19) {
+                        sei_aki[i][j] = p.sei_aki;
+                        seiryoku[i][j] = p.seiryoku;
+                        continue;
+                    }
+                    EXPECT_EQ(p.sei_aki, sei_aki[i][j]) << size << " " << i - 4 << "," << j - 4;
+                    EXPECT_EQ(p.seiryoku, seiryoku[i][j]) << size << " " << i - 4 << "," << j - 4;
+                }
+        }
+    }
+}
+
 TEST_F(Analysis, EdgeStoneRadiatesNothingAndTheBorderStopsTheReach) {
     stones19({{1, 10}});
     for (int x = 0; x <= 20; x++)
@@ -170,6 +206,10 @@
         {19, 4, 3, -44, 1},   {19, 17, 16, -43, 0}, {19, 2, 2, 18, 2},  {19, 1, 10, -22, 1},
         {19, 1, 10, -21, 0},  {9, 5, 5, -50, 1},    {9, 5, 5, -49, 0},  {9, 9, 2, -10, 1},
         {13, 7, 11, 44, 2},   {13, 7, 11, 43, 0},   {19, 10, 10, 0, 0},
+        {9, 1, 1, -5, 1},     {9, 1, 1, -4, 0},     {9, 9, 9, 5, 2},    {9, 9, 9, 4, 0},
+        {13, 13, 13, 5, 2},   {13, 13, 13, 4, 0},   {9, 9, 5, 22, 2},   {9, 9, 5, 21, 0},
+        {13, 13, 7, -22, 1},  {13, 13, 7, -21, 0},  {9, 7, 7, 30, 2},   {9, 7, 7, 29, 0},
+        {13, 10, 10, 50, 2},  {13, 10, 10, 49, 0},  {9, 5, 7, 44, 2},   {9, 5, 7, 43, 0},
     };
     for (const Case& k : cases) {
         empty_board(k.size);
@@ -232,6 +272,27 @@
     stones19({}, {{9, 18}});
     Ban[10][19].sei_aki = -100;
     EXPECT_EQ(zi_hantei(10, 19, 0), 0);
+    // And on the smaller boards, whose bottom edge is another line.
+    for (int size : {9, 13}) {
+        const int m = (size + 1) / 2;
+        struct Edge {
+            const char* what;
+            int x, y, siroX, siroY;
+        } edges[] = {
+            {"top", m, 1, m + 1, 2},
+            {"left", 1, m, 2, m - 1},
+            {"bottom", m, size, m - 1, size - 1},
+        };
+        for (const Edge& e : edges) {
+            stones_on(size, {}, {{e.siroX, e.siroY}});
+            Ban[e.x][e.y].sei_aki = Ban[e.x][e.y].seiryoku = -100;
+            EXPECT_EQ(zi_hantei(e.x, e.y, 0), 0) << size << " " << e.what;
+            Ban[e.siroX][e.siroY].G_rio = 3;
+            EXPECT_EQ(zi_hantei(e.x, e.y, 1), 0) << size << " " << e.what;
+            Ban[e.siroX][e.siroY].G_rio = 4;
+            EXPECT_EQ(zi_hantei(e.x, e.y, 1), 1) << size << " " << e.what;
+        }
+    }
 }
 
 // The legality test inside kiken_ten is the last thing asked, and only
@@ -323,6 +384,25 @@
     EXPECT_EQ(Ban[12][10].zi, 2);
 }
 
+TEST_F(Analysis, ClearingAroundStrongStringsOnSmallerBoards) {
+    // A black stone in the centre with white below it; steps from the stone.
+    struct Case {
+        int dx, dy, zi;
+    } cases[] = {
+        {2, 0, 0},  {1, -1, 0}, {1, 1, 0},  {0, -2, 0}, {-1, -1, 0},
+        {-1, 1, 0}, {-2, 0, 0}, {2, -1, 0}, {1, -2, 0}, {3, 0, 0},
+        {2, 1, 0},  {0, -3, 0}, {4, 0, 2},  {3, -1, 2}, {0, -4, 2},
+    };
+    for (int size : {9, 13}) {
+        const int m = (size + 1) / 2;
+        stones_on(size, {{m, m}}, {{m, m + 1}});
+        flat_sei_aki(100);
+        zi_set(0);
+        for (const Case& k : cases)
+            EXPECT_EQ(Ban[m + k.dx][m + k.dy].zi, k.zi) << size << " " << k.dx << "," << k.dy;
+    }
+}
+
 // The final pass run on its own, as the judgement does after lifting
 // stones, sees the board as it is then, not as the last analysis saw it.
 TEST_F(Analysis, FinalTerritoryPassAloneSeesTheChangedBoard) {
@@ -423,6 +503,23 @@
     }
 }
 
+TEST_F(Analysis, TerritoryNearAStringOnSmallerBoards) {
+    // The first points listed, as steps from the stone.
+    const int order[][2] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, -1}, {1, -1}, {0, -1}};
+    for (int size : {9, 13}) {
+        const int m = (size + 1) / 2;
+        stones_on(size, {{m, m}});
+        all_zi(1);
+        grup_zi_set();
+        const GrupRec& g = Grup[Ban[m][m].grupNo];
+        EXPECT_EQ(g.G_zikazu, 20) << size;
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(g.G_ziX[i + 1], m + order[i][0]) << size << " " << i;
+            EXPECT_EQ(g.G_ziY[i + 1], m + order[i][1]) << size << " " << i;
+        }
+    }
+}
+
 TEST_F(Analysis, OpponentStringsListedOnceInTheOrderMet) {
     // clang-format off
     set_position(0, R"(
